A permitted-directories list can name a directory below the working directory with a leading ".", but it has no short form for the home directory. An entry such as "~/ws" is taken as literal text, so it does not permit the files under the user's home. Let "~" and entries starting with "~/" mean the home directory given by HOME, so that one list can serve several accounts. If HOME is unset or not absolute, skip such an entry.

`ReadPathAndList` skips empty entries and gives a meaning to one leading byte, the '.', which it replaces with the working directory. An entry that begins with '~' gets no such treatment and keeps its text. The list probably comes from a setting rather than a shell command line, so no shell has expanded the tilde before the text arrives here. A user who writes "~/ws" therefore gets an entry that an absolute path does not match by its text.

The expansion belongs where the '.' form is already handled, because the entries are made there and whatever reads them then sees an ordinary absolute directory. I put the work in a small helper, `ExpandHome`, which rewrites the entry in place and returns false when there is no usable home directory. It reads HOME with `std::getenv`. `HostInfo::GetUserFile` also knows the home directory, but it appends a file name and ".txt", so it does not fit. It finds the directory through `EnvSettings::HomeDir`, and whether that always agrees with HOME still has to be checked.

With HOME set to "/home/u", the entry "~/ws" stays "~/ws" under the present lines, and a file at "/home/u/ws/a.txt" is not below that text. Under the new lines the entry becomes "/home/u/ws", which holds the file. The entry "~" alone becomes "/home/u". If HOME is "/home/u/", the trailing separator is dropped before the rest is appended, so "~/ws" still gives "/home/u/ws". If HOME is "/", the same trimming leaves an empty text: "~/ws" then gives "/ws", and "~" alone is put back to "/".

When HOME is unset, empty or relative, the entry is skipped with `continue`, just as a '.' entry is skipped when the working directory cannot be found. Keeping the literal text instead would leave a relative entry with no clear meaning. A form like "~other" is not expanded, since looking up other accounts is a separate feature, and a directory whose name merely starts with '~' should keep its name. The one change of meaning is for a directory literally called "~": a list that means one in the working directory has to write "./~", which the '.' branch turns into the working directory followed by "/~". An expanded entry always begins with '/', so that branch never touches it afterwards.

A test should set HOME for its duration and pin down "~", "~/ws", a HOME with a trailing separator and a HOME of "/". It should also check that "~other" stays literal, and that with HOME unset a list of "~/ws" followed by an absolute entry still permits files under the second entry. The comment above `ReadPathAndList` describes how entries are read, so it has to mention the new form as well.

@@ -31,9 +31,26 @@
   return false;
 }
 
+// Puts the home directory (the variable HOME) in place of the '~' an entry begins with. False, with
+// the entry unchanged, when HOME is unset or not absolute: the entry names no directory then.
+bool ExpandHome(StrBuf* entry) {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return false;
+  StrBuf joined(home);
+  // The rest of the entry brings its own separator.
+  while (joined.Length() && joined[joined.Length() - 1] == '/')
+    joined.SetLength(joined.Length() - 1);
+  joined.Append(entry->Text() + 1, entry->Length() - 1);
+  // "~" alone with the root as home.
+  if (joined.Length() == 0) joined.AppendChar('/');
+  entry->Set(joined);
+  return true;
+}
+
 // The file's path as the check reads it (below the working directory when relative) and the list's
-// entries (an entry beginning with '.' below the working directory). False when a relative path
-// has no working directory to lie below.
+// entries (an entry beginning with '.' below the working directory; "~" and an entry beginning
+// with "~/" at or below the home directory, skipped when there is none). False when a relative
+// path has no working directory to lie below.
 bool ReadPathAndList(FileSys* file, const StrPtr& list, EnvSettings* settings, PathSys* tested,
                      std::vector<StrBuf>* entries) {
   StrBuf cwd;
@@ -64,6 +81,9 @@
     StrBuf entry(p, static_cast<uint32_t>(stop - p));
     p = stop + 1;
     if (entry.Length() == 0) continue;
+    // "~name" is no home directory of ours: it stays as it is.
+    const bool fromHome = entry[0] == '~' && (entry.Length() == 1 || entry[1] == '/');
+    if (fromHome && !ExpandHome(&entry)) continue;
     if (entry[0] == '.') {
       if (!currentDir()) continue;
       StrBuf joined(cwd);
